The relative paths that go with item requests can be wrong. With `keepFolders`, `ofPaths` damages a folder whose path repeats the file's name or the base, and gives a wrong folder when the base, or the folder of a file that doesn't exist yet, is written differently from its canonical path, for example through a link. `ofResults` asks `isShown` about a meaningless fragment when a link leads to a file outside the result folder, or when that folder is a root, whose base also gets a doubled separator. Requests should hold, and `isShown` should get, the true path below the base. Files that aren't below the base keep their present treatment.

`folderBelow` is meant to turn "/b/s/f.txt" with base "/b" into "s/". It does so purely by text replacement: `FItemPath::withoutBase` takes the base out, and `remove(file.fileName())` takes the name out. `QString::remove` with a string removes every occurrence, not just the last one. `withoutBase` is documented the same way, since it drops the base wherever it occurs. Both steps are therefore right only while neither text turns up anywhere else in the path.

A file without a suffix shows the first problem well. Take "/b/data/a" with base "/b". After `withoutBase` the text is "data/a", and removing "a" everywhere leaves "dt/", a folder that doesn't exist. The result should be "data/". A folder that is named after its file, which is common for exported data, loses its name completely in the same way.

The base causes the second problem. For "/b/s/b/f.txt" with base "/b", the inner "/b" goes as well, so the result is "s/" where "s/b/" is right. If "/b/s/f.txt" is requested too, both files claim the same folder although they lie in different ones. Nothing reports this, because each result looks like a plausible folder.

The third problem comes from mixing two spellings of a path. In `ofPaths`, an existing path is replaced by its `canonicalFilePath` before the visit, but a given `base` is used as it was passed. If "/link" leads to "/real", then "/link/s/f.txt" is visited as "/real/s/f.txt", in which the base "/link" doesn't occur. `withoutBase` then has nothing to take out, and the request gets something like "real/s/" instead of "s/".

Files that don't exist yet have the reverse problem. They keep their path as given, while `folderOf` supplies the canonical folder as the base when none is passed. A missing "sub/new.txt" is thus compared with an absolute folder, and the result is "sub/" although that folder is itself the base. The right result is an empty text, since the file lies directly in its base.

`ofResults` has its own version of the mistake. It cuts `base.size()` characters off the canonical path of each file, on the assumption that this path starts with `base`. A link in the folder can lead elsewhere. With the folder "/runs/a", `base` is "/runs/a/", which has 8 characters. If "/runs/a/plot.png" links to "/d/plot.png", then `isShown` is asked about "png". The scene answers that question by checking for an import of that path, so it probably never recognises such a file.

My remedy is to compare whole folders from the start of the path. `folderBelow` first cuts the file name off the end by its length, which can't touch anything earlier. It then checks whether the remaining folder starts with the canonical base followed by a separator, and returns what comes after it. For "/b/data/a" the folder is "/b/data/", the prefix is "/b/" and the result is "data/". For "/b/s/b/f.txt" the result is "s/b/". Because the prefix ends with a separator, a base "/b" doesn't match a sibling such as "/bc/".

`FItemPath::folderBelow` looks like a ready replacement, but it is documented to return an empty text for a file that isn't below the base. `ofPaths` may be called with such files, and today they get their own folder from `withoutBase`. An empty text would make them look as if they lay directly in the base. So I keep `withoutBase` with the base as passed for exactly this case, now applied to the folder after the name has been cut off.

The base needs its canonical form only for the comparison. Without `keepFolders`, the request holds the base itself, and callers should get back the spelling that they passed, so `from` stays as it is and a second value, `root`, carries the canonical form. `canonicalFilePath` is empty for a folder that doesn't exist, in which case `canonicalBase` falls back to the given text. An empty base stays empty, and `folderBelow` then skips the prefix comparison, because an empty base with a separator added would match any absolute path.

For a missing file, resolving only the base would be a step back: "/link/new.txt" with base "/link" gives an empty folder today, and it wouldn't match "/real/". So `folderBelow` resolves the folder of a missing file through `folderOf`, which already does this. If that folder is missing too, the given text is used, and the fallback with the original base still handles it. The path in the request remains the given one. For existing files I deliberately don't resolve the folder again, because a linked folder inside the base should keep the name under which it is found there.

In `ofResults` I start the visit at the canonical folder, so that the visited paths share their beginning with `base`; this relies on the visit extending the path that it starts with. If the canonical path of a file lies below `base`, it is still the one that `isShown` is asked about, so links within the folder behave as before. Otherwise the visited path is used, and the example gives "plot.png" instead of "png". The request itself keeps the canonical path of the file.

A root folder needs care in both functions, because its canonical path already ends with a separator. Today `ofResults` turns "/" into "//", stores that in the requests and cuts one character too many from each path, so "/a.png" becomes ".png". `withSeparator` adds a separator only where there is none, which gives "/" and "a.png". The same applies to a drive such as "C:/", and to a base that is passed with a separator at its end.

Tests should pin down "data/" for a file "a" in a folder "data", a repeated base, a base given through a link with both an existing and a missing file, and a missing "sub/new.txt" without a base. A file outside the base should still give the same folder as today. For `ofResults`, a link to a file outside the folder should make `isShown` receive the link's own name, while a link to a file inside it should still make it receive the target's path.

@@ -3,6 +3,8 @@
  * Both ofPaths and ofResults go through visitFiles, which descends folders in a given sort order
  * and hands each non-folder entry to a callback that appends a request. createItems applies the
  * count limit to the whole list and the size limit only to templates.
+ * Relative paths are what follows the canonical path of the base and a separator. Text that is
+ * merely repeated further along in a path is never taken out.
  */
 #include "genericintegration/connector/layout/FItemRequests.h"
 
@@ -47,15 +49,45 @@
     walk(entry, order, entered, visit);
 }
 
-QString folderBelow(const QString& base, const QFileInfo& file) {
-    // The result keeps a trailing separator: "/b/s/f.txt" with base "/b" gives "s/".
-    return FItemPath::withoutBase(file.filePath(), base).remove(file.fileName());
+QString withSeparator(const QString& folder) {
+    // The path of a root, such as "/" or "C:/", ends with a separator already.
+    if (folder.endsWith(u'/')) {
+        return folder;
+    }
+    return folder + u'/';
+}
+
+QString canonicalBase(const QString& base) {
+    if (base.isEmpty()) {
+        return base;
+    }
+    // A base that doesn't exist has no canonical path and is compared as given.
+    const QString canonical = QFileInfo(base).canonicalFilePath();
+    return canonical.isEmpty() ? base : canonical;
 }
 
 QString folderOf(const QFileInfo& file) {
     // For a missing file the canonical path of its folder is used instead; canonicalFilePath is
     // empty if that folder is missing too.
     return file.exists() ? file.canonicalPath() : QFileInfo(file.path()).canonicalFilePath();
+}
+
+// The result keeps a trailing separator: "/b/s/f.txt" with base "/b" gives "s/". The root is the
+// canonical path of the base.
+QString folderBelow(const QString& base, const QString& root, const QFileInfo& file) {
+    // The name is cut off at the end only, since the folders above may contain the same text:
+    // "/b/data/a" gives "/b/data/".
+    const QString given = file.filePath().chopped(file.fileName().size());
+    // A missing file has its path as given, so its folder is resolved here to be comparable with
+    // the root. The folder of an existing file keeps the names of links inside the base.
+    const QString resolved = file.exists() ? QString() : folderOf(file);
+    const QString folder = resolved.isEmpty() ? given : withSeparator(resolved);
+    const QString start = withSeparator(root);
+    if (!root.isEmpty() && folder.startsWith(start)) {
+        return folder.mid(start.size());
+    }
+    // A file that isn't below the base keeps its own folder.
+    return FItemPath::withoutBase(given, base);
 }
 
 }  // namespace
@@ -66,12 +98,15 @@
     for (const QString& path : paths) {
         const QFileInfo given(path);
         const QString from = base.isEmpty() ? folderOf(given) : base;
+        // Requests without folders hold the base as it was passed; only the comparison with the
+        // paths of files needs its canonical form.
+        const QString root = canonicalBase(from);
         // A path that doesn't exist is kept as given, so walk visits it as a single file, and
         // QFileInfo reports its size as 0.
         const QFileInfo start(given.exists() ? given.canonicalFilePath() : path);
         visitFiles(start, QDir::Name, [&](const QFileInfo& file) {
-            requests.append(std::make_shared<FSoftConItemStructure>(
-                type, file.filePath(), keepFolders ? folderBelow(from, file) : from, file.size()));
+            const QString relative = keepFolders ? folderBelow(from, root, file) : from;
+            requests.append(std::make_shared<FSoftConItemStructure>(type, file.filePath(), relative, file.size()));
         });
     }
     return requests;
@@ -84,13 +119,19 @@
     if (!start.exists()) {
         return requests;
     }
-    const QString base = start.canonicalFilePath() + u'/';
-    visitFiles(start, QDir::Time, [&](const QFileInfo& file) {
+    // The visit starts at the canonical folder, so that the path of each visited file begins with
+    // the base, also that of a link.
+    const QString root = start.canonicalFilePath();
+    const QString base = withSeparator(root);
+    visitFiles(QFileInfo(root), QDir::Time, [&](const QFileInfo& file) {
         const QString path = file.canonicalFilePath();
+        // A link may lead out of the folder. Its target has no path relative to the folder, so
+        // the place of the link counts then.
+        const QString place = path.startsWith(base) ? path : file.filePath();
         // Only files changed strictly after since are kept; QDir::Time lists the newest first
         // within each folder.
         if (!file.isExecutable() && since < file.lastModified() &&
-            FResultsGeneric::getResultsFileType(path) != ResultsFileType::Text && !isShown(path.mid(base.size()))) {
+            FResultsGeneric::getResultsFileType(path) != ResultsFileType::Text && !isShown(place.mid(base.size()))) {
             requests.append(std::make_shared<FSoftConItemStructure>(FResultsFileName::null(), path, base, file.size()));
         }
     });
